The bulletin pages fuzz target computes the totals, their scaled bar lengths and the file contents, but it only judges the form of the result. A wrong sum, a bar longer than its room, a lost page line or a missing banner passes as long as lines end in CR LF and no marker is left. We want the target to stop on such wrong results too: totals that do not match the day table, bars that break the scaling rule, and files that do not hold their page up to the banner. The present checks must stay as strict.

The target feeds arbitrary tables through the whole bulletin path, but its checks look only at the finished text. CheckFile wants every finished line to end in CR LF, the contents to end in CR LF, and no colour marker to survive. CheckForms then compares the plain and ANSI forms. These are checks of form, and a page that is well formed but wrong passes them.

The clearest gap is right after MakeBulletinData. The entry point fills b->Data and goes straight on to the drawings, so nothing looks at RawTotals or ScaledTotals. If a slot were skipped in the sum, or Sent and Received were swapped, both forms of the page would show the same wrong number, and comparing them with each other could never reveal it.

An example makes this concrete. Suppose that hour 9 adds up to 16 calls, hour 10 to 4, and the other hours to 0. A chart column has 8 lines of room, so the scaling rule gives 8, 2 and 1, because a scaled value is at least 1. If the scaling returned 9 for hour 9, the present lines would most likely accept it, since a bar that is one line too tall still gives lines ending in CR LF. With the new check the largest count must reach exactly 8, so 9 aborts before anything is drawn.

For the raw totals I recompute the sums from the decoded day table. That is a plain loop over the slots: each hour adds to its hour column, each protocol to its Sent and Received, and each speed both to the speed total and to that slot's day column. The loop is simple enough to trust, and the table is already at hand in Bulletins. Only counts are compared. The day labels come from the stamps by rules of their own, and I would rather not repeat those here.

The arithmetic is safe in 32 bits. A counter is a 16-bit signed value and there are 24 slots, so an hour, transfer or speed total stays within 24 times 32768 in magnitude, and a day column within 10 times 32768. Negative counters do occur, because the image bytes are arbitrary, and the recomputed sums simply carry them along.

For the scaled totals I prefer properties to a second copy of the formula. Repeating v * limit / max with its rounding would mostly test that two pieces of code were written alike. The properties say what a reader of the chart relies on: when the largest count fits, the bars are the counts themselves; otherwise each bar lies between 1 and the limit, the largest count fills the room, and a smaller count never gets a longer bar than a larger one.

Negative counts need a moment's thought here. With counts of 16 and -5 the rounded share of -5 is negative, and the floor of 1 lifts it to 1, so the range check holds. With nothing but -5 the largest count is below the limit and the values are copied, so the bars must equal the raw counts even though they are negative. That is why the branch tests the largest count against the limit and nothing else.

Transfers need a decision, because each protocol has two numbers. The scaling rule speaks of the largest value of the whole set, so Sent and Received belong to one group and share one maximum. I flatten every kind of total into one list of counts, with Sent and Received side by side, and then a single bar check serves the day columns, the hour columns, the transfers and the speeds. The order check compares all pairs, which is at most 56 by 56 comparisons once per input. That is small next to drawing and rendering four pages.

The second gap is in the file contents. CheckFile calls PageFileContents, but it asks only about the last two characters and about markers. Take a page whose lines are "A \r\n", "B \r\n" and then the line opened by the end-of-page mark. Contents that leave out "B \r\n" still end in CR LF and hold no marker, so today they pass. Compared with the page itself they fail at once. The expected bytes are the lines up to the marked one, then that line without its mark, then one more CR LF.

The comparison works on the finished page after the clear-screen prefixes are in place, because MakeBulletin runs CheckForms after AddClearScreen. A prefix is therefore part of the first line and belongs to the expected bytes without special treatment. If the first line happens to hold byte 255 behind a prefix, the mark is no longer first there, and the same test for the opening byte settles it.

The banner follows naturally. The line opened by the mark should be the banner line, so after the mark I expect kBanner in both forms. In the ANSI form no escape stands in between, since marker 5 selects the pair that is already in force at the start of a line. The page must also hold such a marked line at all, and I check that for every input.

There is one honest exception. The node label, the protocol names and the stamps are arbitrary bytes, so a text holding byte 255 could land first in a line and end the page early. The banner check has to stand down for those inputs, just as the comparison of the two forms already does when the data holds an ESC. The existing scan for ESC does exactly the search I need, so it should take the byte it looks for instead of being written twice.

That makes two facts about the input that the checks need. Handing a second bool through MakeBulletin and CheckForms invites swapping the two, so I keep both in Bulletins next to the clear-screen flags, which CheckForms already reads from there. The entry point sets them once, before the totals are made. Only CheckFile still takes a flag, because it is handed a page and not the whole set.

What should be pinned down is mostly what the target itself now asserts. An all-zero input is a useful first case: the totals are 0, the bars are copied, and each file ends with its banner line. Inputs worth keeping in a corpus are one with a count above each limit, one with negative counters, and one whose label starts with byte 255. The input layout does not move, so any saved input still decodes to the same table, names and colours, and the comment at the top needs only a fuller account of what is checked.

@@ -1,9 +1,11 @@
 // The bulletin pages on arbitrary tables and colour schemes: the totals and
 // their scaling, the captions, the four bulletin drawings as the run driver
 // makes them, finishing, the clear-screen prefixes and the file contents.
-// Besides crashes and undefined behaviour, it checks what every bulletin
-// file must hold whatever the data: no colour marker (bytes 1 to 5) in either
-// file, every finished line ending in CR LF, each file ending in CR LF, and
+// Besides crashes and undefined behaviour, it checks what must hold whatever
+// the data. The numbers: the totals are the sums of the day table, and the
+// bars fit their room and keep the order of the counts. The files: no colour
+// marker (bytes 1 to 5) in either file, every finished line ending in CR LF,
+// each file holding its page up to the banner line and ending in CR LF, and
 // the ANSI form being the plain form with escapes added.
 //
 // Input layout (missing bytes read as 0):
@@ -21,12 +23,15 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bulletin/bulletin_recipe.h"
 #include "bulletin/page.h"
+#include "bulletin/totals.h"
 #include "config/colour_render.h"
 #include "config/colour_scheme.h"
 #include "fuzz_support.h"
+#include "stats/day_table.h"
 #include "stats/stats_file.h"
 
 namespace qz::fuzz {
@@ -38,6 +43,10 @@
 constexpr std::size_t kNameRecord = 13;
 constexpr std::size_t kImageOffset = kNamesOffset + kNameRecord * kProtocolKeys.size();
 constexpr std::size_t kInputSize = kImageOffset + kStatsFileSize;
+
+// The room a bar has: the lines of a chart column, the characters of a table bar.
+constexpr std::int32_t kColumnRoom = 8;
+constexpr std::int32_t kTableBarRoom = 30;
 
 struct Bulletins {
   DayTable Table;
@@ -46,6 +55,8 @@
   BoundedText<8> NodeLabel;
   bool ClearAnsi = false;
   bool ClearText = false;
+  bool EscapesInData = false;  // a text that reaches the page holds an ESC byte
+  bool MarksInData = false;    // one holds the end-of-page mark's byte
   BulletinData Data;
   BulletinPage TextPage;
   FinishedPage PlainPage;
@@ -78,13 +89,74 @@
 }
 
 // True when a text that reaches the page (node label, protocol name, stamp)
-// holds an ESC byte.
-bool HoldsEscape(const Bulletins& b) {
-  auto holds = [](std::string_view text) { return text.find('\x1b') != std::string_view::npos; };
+// holds the byte.
+bool HoldsByte(const Bulletins& b, char byte) {
+  auto holds = [byte](std::string_view text) { return text.find(byte) != std::string_view::npos; };
   bool found = holds(b.NodeLabel.View());
   for (const ProtocolName& name : b.Protocols) found = found || holds(name.View());
   for (const DayRecord& day : b.Table) found = found || holds(day.Stamp.View());
   return found;
+}
+
+// The counts of one kind of total that are scaled together, as one list.
+using Counts = std::vector<std::int32_t>;
+
+Counts CountsOf(const ChartColumns& columns) {
+  Counts counts;
+  for (const ChartColumn& column : columns) counts.push_back(column.Count);
+  return counts;
+}
+
+Counts CountsOf(const TransferTotals& transfers) {
+  Counts counts;
+  for (const TransferTotal& total : transfers) {
+    counts.push_back(total.Sent);
+    counts.push_back(total.Received);
+  }
+  return counts;
+}
+
+Counts CountsOf(const SpeedTotals& speeds) { return Counts(speeds.begin(), speeds.end()); }
+
+// Counts that all fit the room are their own bars; otherwise the largest fills
+// the room, every bar is at least 1, and no count has a longer bar than a larger one.
+void CheckBars(const Counts& raw, const Counts& bars, std::int32_t room) {
+  std::int32_t largest = *std::max_element(raw.begin(), raw.end());
+  if (largest <= room) {
+    QZ_FUZZ_CHECK(bars == raw);
+    return;
+  }
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    QZ_FUZZ_CHECK(bars[i] >= 1 && bars[i] <= room);
+    QZ_FUZZ_CHECK(raw[i] != largest || bars[i] == room);
+    for (std::size_t j = 0; j < raw.size(); ++j) QZ_FUZZ_CHECK(raw[i] > raw[j] || bars[i] <= bars[j]);
+  }
+}
+
+void CheckTotals(const DayTable& table, const BulletinData& data) {
+  Totals sums{};  // the counts only; its labels stay empty
+  for (std::size_t slot = 0; slot < table.size(); ++slot) {
+    const DayRecord& day = table[slot];
+    for (std::size_t i = 0; i < kHourCount; ++i) sums.HourColumns[i].Count += day.CallsByHour[i];
+    for (std::size_t i = 0; i < kTransferProtocolCount; ++i) {
+      sums.Transfers[i].Sent += day.Transfers[i].Sent;
+      sums.Transfers[i].Received += day.Transfers[i].Received;
+    }
+    for (std::size_t i = 0; i < kSpeedCount; ++i) {
+      sums.Speeds[i] += day.ConnectsBySpeed[i];
+      sums.DayColumns[slot].Count += day.ConnectsBySpeed[i];
+    }
+  }
+  const Totals& raw = data.RawTotals;
+  QZ_FUZZ_CHECK(CountsOf(raw.DayColumns) == CountsOf(sums.DayColumns));
+  QZ_FUZZ_CHECK(CountsOf(raw.HourColumns) == CountsOf(sums.HourColumns));
+  QZ_FUZZ_CHECK(CountsOf(raw.Transfers) == CountsOf(sums.Transfers));
+  QZ_FUZZ_CHECK(CountsOf(raw.Speeds) == CountsOf(sums.Speeds));
+  const Totals& scaled = data.ScaledTotals;
+  CheckBars(CountsOf(raw.DayColumns), CountsOf(scaled.DayColumns), kColumnRoom);
+  CheckBars(CountsOf(raw.HourColumns), CountsOf(scaled.HourColumns), kColumnRoom);
+  CheckBars(CountsOf(raw.Transfers), CountsOf(scaled.Transfers), kTableBarRoom);
+  CheckBars(CountsOf(raw.Speeds), CountsOf(scaled.Speeds), kTableBarRoom);
 }
 
 // The text with every escape (ESC "[", digits and ";", then "m" or "J") taken out.
@@ -104,17 +176,26 @@
   return kept;
 }
 
-void CheckFile(const FinishedPage& page) {
+void CheckFile(const FinishedPage& page, bool marks_in_data) {
   for (const std::string& line : page) QZ_FUZZ_CHECK(line.ends_with("\r\n"));
   std::string contents = PageFileContents(page);
   QZ_FUZZ_CHECK(contents.ends_with("\r\n"));
   for (char c : contents) QZ_FUZZ_CHECK(!IsColourMarker(c));
-}
-
-void CheckForms(const Bulletins& b, bool escapes_in_data) {
-  CheckFile(b.PlainPage);
-  CheckFile(b.AnsiPage);
-  if (escapes_in_data) return;  // a literal ESC in a name or stamp could pair with an added escape
+
+  std::string expected;
+  std::size_t last = 0;
+  while (last < page.size() && !page[last].starts_with(kEndOfPageMark)) expected += page[last++];
+  QZ_FUZZ_CHECK(last < page.size());
+  std::string last_line = page[last].substr(1);
+  QZ_FUZZ_CHECK(contents == expected + last_line + "\r\n");
+  // A mark's byte in a name or stamp could open a line above the banner.
+  QZ_FUZZ_CHECK(marks_in_data || last_line.starts_with(kBanner));
+}
+
+void CheckForms(const Bulletins& b) {
+  CheckFile(b.PlainPage, b.MarksInData);
+  CheckFile(b.AnsiPage, b.MarksInData);
+  if (b.EscapesInData) return;  // a literal ESC in a name or stamp could pair with an added escape
   for (std::size_t i = 0; i < kPageLineCount; ++i) {
     std::string_view plain = b.PlainPage[i];
     if (i == 0 && b.ClearText) {
@@ -126,12 +207,12 @@
   }
 }
 
-void MakeBulletin(Bulletins& b, BulletinKind kind, bool escapes_in_data) {
+void MakeBulletin(Bulletins& b, BulletinKind kind) {
   ClearPage(b.TextPage);
   DrawBulletin(b.TextPage, kind, b.Data, b.NodeLabel.View(), b.Protocols);
   FinishPages(b.TextPage, b.PlainPage, b.AnsiPage, b.Colours);
   AddClearScreen(b.PlainPage, b.AnsiPage, b.ClearAnsi, b.ClearText);
-  CheckForms(b, escapes_in_data);
+  CheckForms(b);
 }
 
 }  // namespace
@@ -143,11 +224,13 @@
   std::memcpy(input.data(), data, std::min(size, input.size()));
   auto b = std::make_unique<Bulletins>();
   ReadInput(input, *b);
-  bool escapes_in_data = HoldsEscape(*b);
+  b->EscapesInData = HoldsByte(*b, '\x1b');
+  b->MarksInData = HoldsByte(*b, qz::kEndOfPageMark);
   qz::MakeBulletinData(b->Table, b->Data);
+  CheckTotals(b->Table, b->Data);
   for (auto kind : {qz::BulletinKind::kCallsPerHour, qz::BulletinKind::kCallsPerDay, qz::BulletinKind::kProtocolUsage,
                     qz::BulletinKind::kSpeedStatistics}) {
-    MakeBulletin(*b, kind, escapes_in_data);
+    MakeBulletin(*b, kind);
   }
   return 0;
 }
